Cancelling the load of a text word list is honoured only when a word of two or more letters ends, or later, while the entries are being filled. A file with no such words, such as one holding only digits, cannot be cancelled at all: it is read to the end and reported as loaded. A cancel that arrives while a large list is being sorted waits for the whole sort. Reading should notice a cancel whatever the text holds, the sort should give up partway, and a cancel that arrives before the entries are filled should be reported as cancelled. Word order and dropping of repeats must stay as they are.

I start from where the collector asks whether the load was cancelled. While the file is read, the only call to IsCancelled is in EndWord, and it comes after the line that returns for a span shorter than two bytes. So the question is asked once per word of two or more letters, and text without such words never asks it. The loop in Load does test words.stopped() after each chunk, but that only reads outcome_, which nothing has set.

The second place is Finish. Its loop over keys_ calls IsCancelled before each entry, which is fine when there are entries. When keys_ is empty, the loop body never runs. A cancel that arrived during the reading of a wordless file is therefore lost, and the load ends as a successful load of no words. That is a wrong result and not only a late one, because the user asked to stop and the program behaves as if the request never came.

The third place is the sort. SortKeys counts digits over every key, distributes every key once for each digit that differs, and then sorts each run of equal Key with std::sort. None of these steps looks at the job. Because SortKeys returns nothing, Finish cannot learn of a cancel from it either. The request is noticed only after the sort, after the repeats are dropped and after ResetEntries has been called, at the first turn of the filling loop.

Take a file that holds only digits and spaces, and suppose that the cancel arrives during the first chunk. Under the present lines EndWord is never reached, words.stopped() is false after every chunk, the reading goes on to the last one, and Finish completes with zero keys. With the new lines, Load calls words.CheckStopped() after the first chunk is scanned. That call sets outcome_ to TLoadOutcome::kCancelled, and Load returns it before another chunk is read.

CheckStopped is the one helper that I want for this. It asks IsCancelled, records kCancelled in outcome_, and returns stopped(). Once it has seen a cancel, the collector stays stopped, and outcome() agrees with whatever Finish returns. The check in EndWord, the check in the filling loop and the new checks all go through it, so there is one way of noticing a cancel and not three slightly different ones.

I keep the check at the end of each word. It costs what it costs today, and it lets the scan stop inside a chunk when there are words. The check after each chunk covers what the word check cannot see: separators, single letters, and one very long run of letters that does not end in the chunk. Moving the EndWord check above the length test would help with single letters, but not with digits or with a run that never ends, so I do not rely on that alone.

For an empty list, Finish needs one more look just before ResetEntries. At that point the job's entries have not been touched by Finish, so giving up there is the cleanest moment. It also catches a cancel that arrives late in the sort or while repeats are dropped, whether or not there are keys. After that point the loop keeps asking before each entry, as it does now.

In the sort, the counting pass and the distribution passes have the same shape: visit every key in order. I put that walk in ForEachKey, which looks for a cancel before each block of kCancelStride keys, that is 65,536. Asking per key would add a test to the tightest loops in the loader for no gain that a user could notice. Asking only between passes would be simpler, but with a very long list one pass over all the keys is still a noticeable wait.

The runs of equal Key need more thought. Key holds the first eight mapped bytes of a word, so every occurrence of a short common word lands in the same run, and any text file may come here, not only tidy word lists. One run can therefore hold a large share of all the keys, and a single std::sort call over it cannot be interrupted. Throwing from the comparator would work, but it turns an ordinary cancel into an exception in the middle of an algorithm, and I do not want that.

Instead, SortRun sorts a run in blocks of kCancelStride keys and then merges neighbouring blocks with std::inplace_merge, doubling the width until the run is whole. It looks for a cancel before each block and each merge. Suppose the word "the" occurs 200,000 times. Today that is one std::sort over 200,000 keys. With the new lines it is three sorts of 65,536 keys and one of 3,392, followed by two merges at width 65,536 and one at width 131,072, so there are seven looks on the way.

A run of at most 65,536 keys takes exactly one std::sort call and no merge, so the usual case does the same work as before plus one look per run. Runs of a single key skip SortRun as they skip std::sort today. A list made only of such runs goes through one plain pass without a look, and the look before ResetEntries follows soon after it.

The order must not change. The comparator is the same as now: Key2 first, then Before on the spans. Sorting blocks and merging them under the same comparator gives the same sequence of words as sorting the whole run at once. The only freedom is which of two byte-identical words comes first, and since repeats are dropped by comparing both keys and the viewed bytes, the surviving word reads the same either way. The radix part keeps its digits, its skipping of digits that are the same in every key, and its stable left-to-right distribution.

When a distribution pass is abandoned, other is only partly filled and keys_ still holds the keys from before that pass. That is harmless, because SortKeys returns false and Finish returns outcome_ without using the keys again. The same is true of a run that is left half merged. The comment on SortKeys should say that the order is unspecified in that case, so that nobody later treats the keys as usable after a cancel.

What a caller can notice is that a cancelled load of a wordless file now returns kCancelled where it returned success, and that a cancel during the sort returns sooner. The fuzz target aborts on anything but kLoaded; it probably never requests a cancel, in which case it sees no difference. Tests should pin three things: a digits-only file with the cancel already requested gives kCancelled, an empty file with the cancel requested does too, and a text with well over 65,536 occurrences of words that share their first eight letters still loads in word order without repeats. That last case is the only one that reaches the merge, so I would include words longer than sixteen letters and words that differ only in case.

@@ -106,6 +106,13 @@
   bool stopped() const { return outcome_ != TLoadOutcome::kLoaded; }
   TLoadOutcome outcome() const { return outcome_; }
 
+  // Looks whether the load was cancelled and returns stopped(). Once a cancel has been seen
+  // the collector stays stopped.
+  bool CheckStopped() {
+    if (IsCancelled(job_)) outcome_ = TLoadOutcome::kCancelled;
+    return stopped();
+  }
+
   // Code page text: appends the chunk to the arena and takes its runs of letters in place.
   void ScanCp1251(const std::uint8_t* chunk, std::size_t n) {
     const std::size_t from = arena_.size();
@@ -137,21 +144,23 @@
     }
   }
 
-  // Sorts, drops repeats and fills the job's entries.
+  // Sorts, drops repeats and fills the job's entries. A cancel seen before the filling starts
+  // leaves the entries alone.
   TLoadOutcome Finish() {
     if (in_run_) EndWord(arena_.size());
-    if (stopped()) return outcome_;
-    SortKeys();
+    if (stopped() || !SortKeys()) return outcome_;
     keys_.erase(std::unique(keys_.begin(), keys_.end(),
                             [this](const TKey& a, const TKey& b) {
                               return a.Key == b.Key && a.Key2 == b.Key2 &&
                                      View(a.Span) == View(b.Span);
                             }),
                 keys_.end());
+    // Without any words the loop below never looks, so look here too.
+    if (CheckStopped()) return outcome_;
     ResetEntries(job_, keys_.size());
     TArticleList& entries = *job_.Entries;
     for (std::size_t k = 0; k < keys_.size(); ++k) {
-      if (IsCancelled(job_)) return TLoadOutcome::kCancelled;
+      if (CheckStopped()) return outcome_;
       // Sorted words lie all over the arena: fetch their bytes ahead.
       if (k + kPrefetch < keys_.size())
         __builtin_prefetch(arena_.data() + keys_[k + kPrefetch].Span.At);
@@ -195,17 +204,44 @@
 
   static constexpr std::size_t kPrefetch = 16;
 
+  // The radix sort takes the 64-bit keys in digits of kBits bits.
+  static constexpr int kBits = 11;
+  static constexpr int kDigits = (64 + kBits - 1) / kBits;
+  static constexpr std::size_t kRadix = std::size_t{1} << kBits;
+
+  // The most keys a step of the sort takes before it looks again whether the load was
+  // cancelled: few enough to stop at once, enough to make the looking free.
+  static constexpr std::size_t kCancelStride = std::size_t{1} << 16;
+
+  // Digit `d` of the key, the least significant being digit 0.
+  static std::size_t Digit(const TKey& k, int d) {
+    return (k.Key >> (d * kBits)) & (kRadix - 1);
+  }
+
+  // Calls `visit` with each key in order. Returns false when the load is cancelled meanwhile;
+  // the remaining keys are then not visited.
+  template <class TVisit>
+  bool ForEachKey(TVisit visit) {
+    const TKey* keys = keys_.data();
+    const std::size_t size = keys_.size();
+    for (std::size_t from = 0; from < size; from += kCancelStride) {
+      if (CheckStopped()) return false;
+      const std::size_t to = std::min(size, from + kCancelStride);
+      for (std::size_t k = from; k < to; ++k) visit(keys[k]);
+    }
+    return true;
+  }
+
   // Sorts the keys in word order: a least-significant-digit radix sort of the 64-bit keys
   // (digits that are the same in every key are skipped), then each run of equal keys by the
-  // rest of the order.
-  void SortKeys() {
-    constexpr int kBits = 11;
-    constexpr int kDigits = (64 + kBits - 1) / kBits;
-    constexpr std::size_t kRadix = std::size_t{1} << kBits;
+  // rest of the order. Returns false when the load is cancelled meanwhile; the keys are then
+  // in no particular order.
+  bool SortKeys() {
     std::vector<std::size_t> counts(kDigits * kRadix, 0);
-    for (const TKey& k : keys_)
-      for (int d = 0; d < kDigits; ++d)
-        ++counts[d * kRadix + ((k.Key >> (d * kBits)) & (kRadix - 1))];
+    if (!ForEachKey([&](const TKey& k) {
+          for (int d = 0; d < kDigits; ++d) ++counts[d * kRadix + Digit(k, d)];
+        }))
+      return false;
     std::vector<TKey> other;
     other.reserve(keys_.size());
     AdviseHugePages(other.data(), other.capacity() * sizeof(TKey));
@@ -215,26 +251,51 @@
       if (std::find(count, count + kRadix, keys_.size()) != count + kRadix) continue;
       std::size_t sum = 0;
       for (std::size_t b = 0; b < kRadix; ++b) sum += std::exchange(count[b], sum);
-      for (const TKey& k : keys_) other[count[(k.Key >> (d * kBits)) & (kRadix - 1)]++] = k;
+      if (!ForEachKey([&](const TKey& k) { other[count[Digit(k, d)]++] = k; })) return false;
       keys_.swap(other);
     }
+    return SortRuns();
+  }
+
+  // Sorts each run of equal Key by the rest of the word order. Returns false when the load is
+  // cancelled meanwhile.
+  bool SortRuns() {
     for (auto run = keys_.begin(); run != keys_.end();) {
       const auto end =
           std::find_if(run, keys_.end(), [&](const TKey& k) { return k.Key != run->Key; });
-      if (end - run > 1)
-        std::sort(run, end, [this](const TKey& a, const TKey& b) {
-          if (a.Key2 != b.Key2) return a.Key2 < b.Key2;
-          return Before(a.Span, b.Span);
-        });
+      if (end - run > 1 && !SortRun(&*run, static_cast<std::size_t>(end - run))) return false;
       run = end;
     }
+    return true;
+  }
+
+  // Sorts the `size` keys at `run`, all of equal Key. A word repeated all over a text makes a
+  // run of any length, so a long one is sorted in blocks that are then merged, with a look for
+  // a cancel before each step. Returns false when the load is cancelled meanwhile.
+  bool SortRun(TKey* run, std::size_t size) {
+    const auto before = [this](const TKey& a, const TKey& b) {
+      if (a.Key2 != b.Key2) return a.Key2 < b.Key2;
+      return Before(a.Span, b.Span);
+    };
+    for (std::size_t from = 0; from < size; from += kCancelStride) {
+      if (CheckStopped()) return false;
+      std::sort(run + from, run + std::min(size, from + kCancelStride), before);
+    }
+    for (std::size_t width = kCancelStride; width < size; width *= 2) {
+      for (std::size_t from = 0; from + width < size; from += 2 * width) {
+        if (CheckStopped()) return false;
+        std::inplace_merge(run + from, run + from + width,
+                           run + std::min(size, from + 2 * width), before);
+      }
+    }
+    return true;
   }
 
   void EndWord(std::size_t end) {
     in_run_ = false;
     const TSpan span{static_cast<std::uint32_t>(start_), static_cast<std::uint32_t>(end - start_)};
     if (span.Length < 2) return;
-    if (IsCancelled(job_)) outcome_ = TLoadOutcome::kCancelled;
+    if (CheckStopped()) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(arena_.data()) + span.At;
     keys_.push_back(TKey{KeyAt(bytes, span.Length, 0), KeyAt(bytes, span.Length, 8), span});
   }
@@ -312,7 +373,8 @@
     else
       words.ScanCp1251(buffer.data(), n);
     skip = 0;
-    if (words.stopped()) return words.outcome();
+    // The chunk may have ended no word, and only the end of a word looks for a cancel.
+    if (words.CheckStopped()) return words.outcome();
     meter.Advance(consumed);
     pos += consumed;
     if (last) break;
